imgConvert is quick only when the conversion replaces whole destination pixels from byte-sized channels or a palette. Other conversions, such as 16-bit sources, 24- and 32-bit destinations or writes that leave some destination bits alone, work out each channel again for every pixel. Please have those cases do their channel work once per image, with the same pixels as today.

There is also a wrong result to put right. When several channels of a 24- or 32-bit picture fill a one-byte pixel, such as 3-3-2, just the first channel arrives. All of them should.

imgConvert has two routes today. It first offers the job to convertWhole, and if that returns false it falls into a general loop. The general loop calls readPixel for each pixel, runs widen for each channel, assembles the old destination value byte by byte, masks it with ~clear, ORs in the new bits and writes the bytes back. The results are right, but the loop decides the same things again for every pixel, although channel widths and shifts are fixed for the whole call.

convertWhole is narrow. It wants dstBytes of 1 or 2, a clear mask that covers the whole destination pixel, one to three channels, and either palette pixels or, as its comment says, whole source bytes. A three- or four-byte destination fails the first test. A call that fills only some bits of the pixel fails the clear test. Channels of five bits, which a 16-bit picture probably has, are not whole bytes. All of these end in the slow loop.

convertWhole also contains an actual error. It accepts up to three channels for a one-byte destination, but the one-byte branch of its byte path reads only at[0], down[0] and up[0]. Take a 24-bit pixel with blue 0x40, green 0x80 and red 0xFF, packed as 3-3-2 with red at bit 5, green at bit 2 and blue at bit 0, and red passed as the first channel. The present branch computes 0xFF >> 5 << 5, which is 0xE0, and green and blue are lost. The palette branch calls pack over every channel, so the same colour from a palette picture gives 0xF1 today.

The best replacement for the general loop follows from what widen does. It shifts, masks, shifts left, masks with 0xFF and shifts right, and the result is then placed with one more shift. Each of these operations distributes over OR. The result for a whole pixel is therefore the OR of the results for each of its bytes taken alone, with the other bytes zero. That allows one table of 256 results per source byte, and the pixel loop only has to look values up and OR them.

The property also holds when a channel lies across two bytes, which is the case I would doubt first. Take a two-byte pixel 0x03E0 with a five-bit channel at shift 5, going to six bits at shift 5. The general loop gets 31, widens it to 0xF8, cuts it to 0x3E and places it as 0x7C0. With tables, the low byte 0xE0 alone gives 0x1C0 and the high byte 0x03 alone gives 0x600. Their OR is 0x7C0, the same value.

Palette pictures are the simplest form of this: one source byte, one table, and the entry's colour in place of the shifted byte. The palette branch in convertWhole already builds exactly such a table, but only for whole one- and two-byte destinations. I move that idea into makePlan, where byteValue supplies either the palette entry or the byte shifted to its place. The palette branch and its pack lambda can then go, and palette pictures with partial writes or wider destinations gain the table as well.

I considered dropping convertWhole altogether and sending everything through tables. Its comment says that start-up decodes every image through it and spends its time there, and the remaining byte path does only a few shifts per pixel without any table to build. I have no measurement that says three look-ups are as good, so I keep that path for 24- and 32-bit pictures. The other obvious option, adding more special branches to convertWhole, would multiply cases by source width, destination width and mask, and the one-byte error shows how easily such a branch goes wrong.

The one-byte error is then fixed by the entry test. convertWhole accepts a single channel when dstBytes is 1 and up to three when it is 2, so its one-byte branch is correct as it stands. The 3-3-2 call goes to the tables, where red gives 0xE0, green gives 0x10 and blue gives 0x01, so the pixel becomes 0xF1 and matches the palette result. As far as I know, the game's own conversions are RGB565 words and 8-bit planes, so its pictures should not change.

A source byte that no channel touches produces a table full of zeros. makePlan notices this through any, does not count the table and lets the next byte use the same slot, so reading one channel of a 32-bit pixel costs one look-up. If no byte contributes, which happens when widen returns 0 for a channel wider than 8 bits, used stays 0. The plan starts zeroed, so the unconditional first look-up then reads 0, and the destination field is cleared just as the general loop clears it.

Destination bits outside the requested fields have to survive, because a caller may fill one pixel in several calls; the tests already write only 4 bits of blue at bit 4. mapRows derives keep from ~clear, limited to the bytes of the destination pixel, and ORs the old bits back only when keep is not zero. For blue 0xFF into 4 bits at bit 4 over an old word of 0xA00B, clear is 0x00F0, the table gives 0x00F0 and keep is 0xFF0F. The result is 0xA0FB, which the present loop produces too.

I make the destination size a template parameter of mapRows, so the compiler can unroll the byte loops for each size, and imgConvert picks the instance with a switch over 1 to 4. Any larger size would already shift a 32-bit value by 32 or more in the present loop, which is undefined, so writing nothing there takes no working case away. Rows are still found through bottomUp, rowBytes and pitch, and w and h are still clamped to the source before any of this runs.

The cost is the setup. A four-byte source fills up to 1024 entries before the first pixel, so a very small picture with partial writes does more work than before. That is a tiny fixed amount per call, and keeping the old loop for such pictures would mean maintaining two implementations of the same rule. The plan takes a little over 4 KiB of stack, which I consider harmless here. makePlan also reads all 256 palette entries even if the picture uses few of them, but imgSource promises 256 entries and the present palette branch already reads them all.

The comments need to follow. The one above convertWhole promises a table look-up for palette pixels and a general loop for the rest, and neither remains true, so it now describes only the byte path and points to makePlan. The struct needs a comment on why ORing per-byte results is valid, since the whole method depends on it and a later change to widen that is not purely bitwise, such as rounding, would break it.

Tests should pin down the 3-3-2 result from a 24-bit picture, expecting 0xF1 for the colour above and the same from a palette picture. A 16-bit picture should be checked with a channel that spans both bytes, ideally over all 65536 values against a plain per-channel calculation. A partial write over a non-zero destination should show that the other bits remain, for one-, two-, three- and four-byte pixels. A bottom-up picture with a pitch wider than the row would cover the addressing in mapRows.

@@ -66,55 +66,26 @@
     return ((v << (8 - c.bits)) & 0xFF) >> (8 - dstBits);
 }
 
-static inline uint32_t readPixel(const imgSource& s, const uint8_t* p) {
-    if (s.palette) {
-        const uint8_t* e = s.palette + 3 * p[0];
-        return (uint32_t)e[0] | (uint32_t)e[1] << 8 | (uint32_t)e[2] << 16;
-    }
-    uint32_t v = 0;
-    for (int b = 0; b < s.bytesPerPixel; b++) v |= (uint32_t)p[b] << (8 * b);
-    return v;
+// The source pixel value with v in byte k and 0 in the others; for palette
+// pixels the colour of entry v.
+static inline uint32_t byteValue(const imgSource& s, int k, uint32_t v) {
+    if (!s.palette) return v << (8 * k);
+    const uint8_t* e = s.palette + 3 * v;
+    return (uint32_t)e[0] | (uint32_t)e[1] << 8 | (uint32_t)e[2] << 16;
 }
 
-// The loads the game makes (RGB565 words and 8-bit alpha planes from 24- and
-// 32-bit or palette pixels) replace every destination bit, so nothing old has
-// to be read back; the per-channel work is planned once and each pixel is a
-// few shifts, or one table look-up for palette pixels. Start-up decodes every
-// image through here, so this is where its time goes. Returns false for the
-// other cases, which take the general loop.
+// The loads the game makes from 24- and 32-bit pixels (RGB565 words and 8-bit
+// alpha planes) replace every destination bit, so nothing old has to be read
+// back; the per-channel work is planned once and each pixel is a few shifts.
+// Start-up decodes its images through here, so this is where its time goes.
+// Returns false for the other cases, which take the tables of makePlan.
 static bool convertWhole(const imgSource& s, uint8_t* dst, int dstBytes, int pitch, const imgChannel* src,
                          const int* dstBits, const int* dstShift, int count, int w, int h, uint32_t clear) {
-    if (dstBytes != 1 && dstBytes != 2) return false;
+    if (s.palette || (dstBytes != 1 && dstBytes != 2)) return false;
     uint32_t full = dstBytes == 1 ? 0xFFu : 0xFFFFu;
-    if ((clear & full) != full || count < 1 || count > 3) return false;
+    if ((clear & full) != full || count < 1 || count > (dstBytes == 1 ? 1 : 3)) return false;
     for (int c = 0; c < count; c++)
         if (dstBits[c] <= 0 || dstBits[c] > 8 || dstShift[c] < 0 || dstShift[c] > 24) return false;
-    auto pack = [&](uint32_t px) {
-        uint32_t out = 0;
-        for (int c = 0; c < count; c++) out |= widen(px, src[c], dstBits[c]) << dstShift[c];
-        return out & full;
-    };
-    if (s.palette && s.bytesPerPixel == 1) {
-        uint16_t table[256];
-        for (int i = 0; i < 256; i++) {
-            uint8_t p = (uint8_t)i;
-            table[i] = (uint16_t)pack(readPixel(s, &p));
-        }
-        for (int y = 0; y < h; y++) {
-            int row = s.bottomUp ? s.height - 1 - y : y;
-            const uint8_t* sp = s.rows + (size_t)row * s.rowBytes;
-            uint8_t* dp = dst + (size_t)y * pitch;
-            if (dstBytes == 1)
-                for (int x = 0; x < w; x++) dp[x] = (uint8_t)table[sp[x]];
-            else
-                for (int x = 0; x < w; x++) {
-                    dp[2 * x] = (uint8_t)table[sp[x]];
-                    dp[2 * x + 1] = (uint8_t)(table[sp[x]] >> 8);
-                }
-        }
-        return true;
-    }
-    if (s.palette) return false;
     // Whole source bytes only: byte k of the pixel, its top dstBits kept.
     int at[3], down[3], up[3];
     for (int c = 0; c < count; c++) {
@@ -128,7 +99,7 @@
         int row = s.bottomUp ? s.height - 1 - y : y;
         const uint8_t* sp = s.rows + (size_t)row * s.rowBytes;
         uint8_t* dp = dst + (size_t)y * pitch;
-        if (dstBytes == 1) {
+        if (dstBytes == 1) {  // a single channel, checked above
             for (int x = 0; x < w; x++) dp[x] = (uint8_t)(((uint32_t)(sp[x * n + at[0]] >> down[0]) << up[0]) & full);
         } else if (count == 3) {
             for (int x = 0; x < w; x++) {
@@ -150,6 +121,52 @@
     return true;
 }
 
+// For each source byte that matters, the destination bits every value of it
+// gives. widen only shifts and masks, so the result of a pixel is the OR of
+// the results of its bytes, even where a channel lies across two of them.
+struct convertPlan {
+    int used;   // tables filled; the others are zero
+    int at[4];  // the source byte each table is for
+    uint32_t out[4][256];
+};
+
+// Fills a zeroed plan. A byte no channel takes anything from gets no table.
+static void makePlan(convertPlan& plan, const imgSource& s, const imgChannel* src, const int* dstBits,
+                     const int* dstShift, int count) {
+    int bytes = s.palette ? 1 : s.bytesPerPixel;
+    for (int k = 0; k < bytes && k < 4; k++) {
+        uint32_t* table = plan.out[plan.used];
+        uint32_t any = 0;
+        for (uint32_t v = 0; v < 256; v++) {
+            uint32_t px = byteValue(s, k, v);
+            for (int c = 0; c < count; c++)
+                if (dstBits[c] > 0 && dstBits[c] <= 8) table[v] |= widen(px, src[c], dstBits[c]) << dstShift[c];
+            any |= table[v];
+        }
+        if (any) plan.at[plan.used++] = k;
+    }
+}
+
+// Converts by the plan into pixels of DST bytes; bits outside clear are kept.
+template <int DST>
+static void mapRows(const imgSource& s, const convertPlan& plan, uint32_t clear, uint8_t* dst, int pitch,
+                    int w, int h) {
+    const uint32_t keep = ~clear & (0xFFFFFFFFu >> (32 - 8 * DST));
+    const int used = plan.used;
+    for (int y = 0; y < h; y++) {
+        int row = s.bottomUp ? s.height - 1 - y : y;
+        const uint8_t* sp = s.rows + (size_t)row * s.rowBytes;
+        uint8_t* dp = dst + (size_t)y * pitch;
+        for (int x = 0; x < w; x++, sp += s.bytesPerPixel, dp += DST) {
+            uint32_t v = plan.out[0][sp[plan.at[0]]];
+            for (int t = 1; t < used; t++) v |= plan.out[t][sp[plan.at[t]]];
+            if (keep)
+                for (int b = 0; b < DST; b++) v |= ((uint32_t)dp[b] << (8 * b)) & keep;
+            for (int b = 0; b < DST; b++) dp[b] = (uint8_t)(v >> (8 * b));
+        }
+    }
+}
+
 void imgConvert(const imgSource& s, uint8_t* dst, int dstBytes, int pitch, const imgChannel* src,
                 const int* dstBits, const int* dstShift, int count, int w, int h) {
     if (w > s.width) w = s.width;
@@ -159,19 +176,12 @@
         if (dstBits[c] > 0 && dstBits[c] <= 8) clear |= ((1u << dstBits[c]) - 1) << dstShift[c];
     if (w <= 0 || h <= 0) return;
     if (convertWhole(s, dst, dstBytes, pitch, src, dstBits, dstShift, count, w, h, clear)) return;
-    for (int y = 0; y < h; y++) {
-        int row = s.bottomUp ? s.height - 1 - y : y;
-        const uint8_t* sp = s.rows + (size_t)row * s.rowBytes;
-        uint8_t* dp = dst + (size_t)y * pitch;
-        for (int x = 0; x < w; x++, sp += s.bytesPerPixel, dp += dstBytes) {
-            uint32_t px = readPixel(s, sp);
-            uint32_t out = 0;
-            for (int c = 0; c < count; c++)
-                if (dstBits[c] > 0 && dstBits[c] <= 8) out |= widen(px, src[c], dstBits[c]) << dstShift[c];
-            uint32_t old = 0;
-            for (int b = 0; b < dstBytes; b++) old |= (uint32_t)dp[b] << (8 * b);
-            old = (old & ~clear) | out;
-            for (int b = 0; b < dstBytes; b++) dp[b] = (uint8_t)(old >> (8 * b));
-        }
+    convertPlan plan = {};
+    makePlan(plan, s, src, dstBits, dstShift, count);
+    switch (dstBytes) {
+        case 1: mapRows<1>(s, plan, clear, dst, pitch, w, h); break;
+        case 2: mapRows<2>(s, plan, clear, dst, pitch, w, h); break;
+        case 3: mapRows<3>(s, plan, clear, dst, pitch, w, h); break;
+        case 4: mapRows<4>(s, plan, clear, dst, pitch, w, h); break;
     }
 }
